The saved-bytes tests cannot tell which banner a save command took. When Save runs, the shown banner is the only one cut. When Save all runs, the banner stored last is also the one cut last. A command that wrote the wrong banner could still match the goldens. Make both tests fail in that case, with the golden files left as they are.

SaveWritesTheShownBanner makes a single cut, {37, 53, 120, 40} with the store flag false, and then goes straight into the format loop. Nothing has moved the frame since that cut, so the frame most likely still covers the same rectangle. The shown banner and the frame's region are then the same pixels. The test's name promises the shown banner, but the bytes would be identical if Save cut again from the frame. Nor is there a stored banner that Save could wrongly pick.

SaveAllWritesEveryStoredBanner has the same weakness at its end. The banner cut last, {205, 183, 115, 57}, is stored, and it is also the one cut most recently before the loop. If Save all took the displayed banner in place of the last stored one, it would write the same 115 x 57 pixels and the goldens would match.

The remedy is to set the candidates apart before saving. In the Save test I first store a banner of 100 x 60, then cut the 120 x 40 one without storing it, and then move the frame to a 90 x 70 rectangle. The right answer is still 120 x 40 at (37, 53), so the goldens hold. A Save that reads the frame would now write a 90 x 70 picture, and one that reads the store would write 100 x 60. In the Save all test I add an unstored cut of 90 x 80 after the two stored ones, then move the frame to an 80 x 30 rectangle. The existing assertions on Count() and on both Rect() values then also show that the unstored cut stayed out of the store.

I give each candidate its own size on purpose. Moving the frame at an unchanged size would be enough only if the source picture differs between the two places, and I would have to check that in source.jpg. Images of different dimensions cannot produce the same BMP, PNG or JPEG file, so the size settles it whatever the picture holds. New goldens for more banners would be the other way, but the tests exist to hold the bytes already recorded, so I leave those alone.

For the move I use SetBannerSize and then SetFramePictureRect on Frame(). An unscaled frame keeps the banner size, so setting only the rectangle would leave the old width and height. FramePictureRect() is asserted afterwards, because a move that silently failed would bring the old weakness back. The tests rely on the shown banner staying as it was cut when the frame moves. That fits TBanner being immutable and ToolButton12Click being documented as saving the shown banner. The comment at the top says that the frames are the same as when the goldens were written. That stops being true, so it has to speak of the saved banners instead.

@@ -1,6 +1,7 @@
 // The files the window saves, byte for byte as the program has written them so far:
-// the same picture, frames and dialog answers as when the goldens in
-// tests/data/saved-bytes were written.
+// the same picture, saved banners and dialog answers as when the goldens in
+// tests/data/saved-bytes were written. The other cuts and places of the frame are there
+// to be left out of the files.
 #include "controls/SpinEdit.h"
 #include "controls/TrackBox.h"
 #include "gui/dialogs/Dialogs.h"
@@ -63,7 +64,18 @@
 
 TEST_F(SavedBytes, SaveWritesTheShownBanner)
 {
-    Cut({37, 53, 120, 40}, false);
+    // The stored banner, the shown one and the frame's region are each of another size, so
+    // that only the shown one can give the golden bytes.
+    const QRect stored(200, 20, 100, 60);
+    const QRect shown(37, 53, 120, 40);
+    const QRect frame(190, 150, 90, 70);
+    Cut(stored, true);
+    Cut(shown, false);
+    ASSERT_EQ(form1->Banners().Count(), 1);
+    ASSERT_EQ(form1->Banners().At(0).Rect(), stored);
+    form1->Frame().SetBannerSize(frame.size());
+    form1->Frame().SetFramePictureRect(frame);
+    ASSERT_EQ(form1->Frame().FramePictureRect(), frame);
     for (const TSavedFormat& c : SavedFormats) {
         SCOPED_TRACE(c.Pattern);
         const QString folder = EmptyFolder(c.Pattern);
@@ -84,6 +96,14 @@
     // A corner and a banner ending at the picture's far edges, of different sizes.
     Cut({0, 0, 100, 50}, true);
     Cut({205, 183, 115, 57}, true);
+    // A banner only shown and the frame moved on from it, again of other sizes: neither
+    // belongs in the files.
+    const QRect shown(60, 70, 90, 80);
+    const QRect frame(10, 170, 80, 30);
+    Cut(shown, false);
+    form1->Frame().SetBannerSize(frame.size());
+    form1->Frame().SetFramePictureRect(frame);
+    ASSERT_EQ(form1->Frame().FramePictureRect(), frame);
     ASSERT_EQ(form1->Banners().Count(), 2);
     ASSERT_EQ(form1->Banners().At(0).Rect(), QRect(0, 0, 100, 50));
     ASSERT_EQ(form1->Banners().At(1).Rect(), QRect(205, 183, 115, 57));
